The item skill code writes out the same fallback handling twice for localized text and twice for fetching a record's table. This covers the case where the localization manager or object manager is absent and the case where the lookup yields null. State each of these two rules once, so the copies cannot drift apart. Tooltip text and loaded augments must stay exactly as they are.

Two small rules are each spelled out twice here. The first is how to get a std::u16string from the LocalizationManager: take Instance(), allow for null, call Localize, and turn a null const char16_t* into an empty string. LocalizeLine does this with an early return, while the heading in GetUIDisplayText does it with two conditional expressions. The second rule is how to get a LoadTable for a record: ask Singleton<ObjectManager>::HasInstantiated(), call Get(), test the pointer, then call LoadTableFile. SkillNameTag and LoadFromRecord contain the same two-step expression for that. Nothing is wrong with the results today, but a change to either rule has to be made twice, and the differing shapes of the localization code hide that it is one rule.

I want one local helper per rule in the anonymous namespace, so the header stays untouched. The localization helper has to be variadic, because the present calls pass a level, a level with a name tag, or a single tag. Reusing LocalizeLine for the heading does not work, since its signature demands an int level that the heading's format does not take. I forward the arguments instead of fixing their types, so Localize receives the same argument types as it does now. LocalizeLine itself stays, because it still decides between the form with a name tag and the form with the level alone.

The table helper keeps both existing checks, the HasInstantiated test and the null test on the pointer. The second one may be redundant, but dropping it is a separate question. In SkillNameTag the gGameEngine test must still come first, so that no record is read when there is no game engine. A null table must still lead to GetSkillResource there, and to no Load call in LoadFromRecord. The relic and artifact code feeds its bonus records through LoadFromRecord, so that function keeps its signature and its silent handling of a null table.

Take LocalizeLine with level 3 and an empty nameTag. Today it calls Localize(tag, 3), and with the helper it makes the same call. With a nameTag of "tagFoo" both versions call Localize(tag, 3, nameTag). If Instance() returns null, today's early return gives an empty string, and the helper gives the same through its null text. For the heading, "SimpleStringFormat" with "tagItemGrantSkill" still produces one line of class GameTextClassItemSkillHeading after the blank line. That line is still added with empty text when Localize returns null, so the line count does not change.

Since behaviour is meant to be identical, tests should pin down the results at these edges. Useful checks are that an item with a granted skill still gets its heading line when no localized text is available, and that LoadFromRecord leaves the augments unchanged when no table is found. Loading two records in a row should also still add the second to the first, because LoadFromRecord continues to hand every table it finds to Load.

@@ -42,16 +42,30 @@
     }
 }
 
+// The localized text of the tag with its arguments; empty without a
+// localization manager or when it gives no text.
+template <class... Args>
+std::u16string LocalizedText(const char* tag, Args&&... args)
+{
+    LocalizationManager* localization = LocalizationManager::Instance();
+    const char16_t* text =
+        localization != nullptr ? localization->Localize(tag, std::forward<Args>(args)...) : nullptr;
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
 // The format with the level and, when given, the name tag, which the format
 // localizes.
 std::u16string LocalizeLine(const char* tag, int level, const std::string& nameTag)
 {
-    LocalizationManager* localization = LocalizationManager::Instance();
-    if (localization == nullptr)
-        return std::u16string();
     // The all-skills line passes no name tag and so takes the form with the level alone.
-    const char16_t* text = nameTag.empty() ? localization->Localize(tag, level) : localization->Localize(tag, level, nameTag);
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    return nameTag.empty() ? LocalizedText(tag, level) : LocalizedText(tag, level, nameTag);
+}
+
+// The record's table; null without an object manager or when it gives no table.
+const LoadTable* FindRecordTable(const std::string& record)
+{
+    ObjectManager* objects = Singleton<ObjectManager>::HasInstantiated() ? ObjectManager::Get() : nullptr;
+    return objects != nullptr ? objects->LoadTableFile(record) : nullptr;
 }
 
 // The skill's display name tag. A skill nobody has loaded yet has no profile
@@ -61,8 +75,7 @@
 {
     if (gGameEngine == nullptr)
         return std::string();
-    ObjectManager* objects = Singleton<ObjectManager>::HasInstantiated() ? ObjectManager::Get() : nullptr;
-    const LoadTable* table = objects != nullptr ? objects->LoadTableFile(record) : nullptr;
+    const LoadTable* table = FindRecordTable(record);
     const Name name = Skill::RecordNameDigest(record);
     const SkillProfile* profile =
         table != nullptr ? gGameEngine->LoadSkillResource(name, *table) : gGameEngine->GetSkillResource(name);
@@ -108,8 +121,7 @@
 
 void ItemSkillAugment::LoadFromRecord(const std::string& record)
 {
-    ObjectManager* objects = Singleton<ObjectManager>::HasInstantiated() ? ObjectManager::Get() : nullptr;
-    if (const LoadTable* table = objects != nullptr ? objects->LoadTableFile(record) : nullptr)
+    if (const LoadTable* table = FindRecordTable(record))
         Load(*table);
 }
 
@@ -203,11 +215,7 @@
     if (grantedSkills.empty())
         return;
     AppendBlankTextLine(lines);
-    LocalizationManager* localization = LocalizationManager::Instance();
-    const char16_t* heading =
-        localization != nullptr ? localization->Localize("SimpleStringFormat", "tagItemGrantSkill") : nullptr;
-    lines.emplace_back(GameTextClassItemSkillHeading, heading != nullptr ? std::u16string(heading) : std::u16string(),
-                       false);
+    lines.emplace_back(GameTextClassItemSkillHeading, LocalizedText("SimpleStringFormat", "tagItemGrantSkill"), false);
     for (const GrantedItemSkill& granted : grantedSkills) {
         Skill* skill = granted.GetSkill();
         // An entry whose skill has not been created adds no line, although the heading is already
